A grid set up with InitGridViewOptions shows a cell's whole text as a tool tip when the cell is too narrow for it, but column titles get no such help. A long title that is cut off, because the fitted width is limited or the user has dragged the column narrower, can only be read by widening the column. Resting the pointer on a cut-off column title should show the whole title. A tool tip that the model supplies for a title must still win, and titles that fit should behave as they do now. Cell hints stay unchanged.

The event filter returns false at once unless the event is a ToolTip event and watched is the view's own viewport. InitGridViewOptions installs the filter on that viewport and nowhere else. A QTableView draws its column titles in a separate widget, the horizontal header, which has its own viewport. A tool tip request over a title therefore never reaches this filter, and even if it did, the first condition would turn it away. Without a tool tip from the model, a cut-off title stays unreadable until the column is widened.

The need is real for the grids of this program. BestFitGridColumns is declared to keep each column to at most three quarters of the grid's width, so a long title can be cut straight after fitting. The SQL editor passes grid_ to both helpers, and the column titles of a query result probably come from expressions or aliases that can be long. A user who drags a column narrower ends up in the same position.

I want one filter object to serve both viewports instead of a second class beside TCellHintFilter. The object name is how InitGridViewOptions recognises a view that is already set up, and a test calls the function twice on the same view to check that the filter is installed once. A second filter would need its own name and its own lookup, for a job that differs only in how the text and its room are found. So eventFilter keeps the check on the event type, then chooses by watched: the view's viewport goes to ShowCellHint, the header's viewport goes to ShowTitleHint, and any other object gets false as before.

To decide whether a title is cut, I compare sectionSizeHint with sectionSize. The other candidate is to measure the title with font metrics and add a fixed allowance, but a header can have its own font, margins and a sort indicator, and the header already accounts for these in its size hint. One consequence is that a title may get the tool tip when its text just fits but the sort indicator leaves it too little room. I accept that, because the section really is narrower than the header asks for.

Take a grid 400 pixels wide with a title whose size hint is 340. Fitting leaves that column at 300 pixels at most. Under the present lines, a ToolTip event on the header's viewport is not seen by the filter, so no hint appears unless the model has one. Under the new lines, logicalIndexAt finds the column, 340 is greater than 300, and QToolTip::showText shows the whole title. With a size hint of 80 in a section of 120 pixels, the comparison is false, ShowTitleHint returns false, and the header handles the event as it does today.

Returning false for a title that fits is deliberate. If the filter consumed that event, a tool tip set on the header widget or on the grid itself could no longer appear over the titles, and a caller would notice the difference. The same applies when the model supplies a value for Qt::ToolTipRole: the filter returns false and the header shows the model's text. Only for a cut-off title without a tool tip from the model does the filter return true, and there the whole title takes precedence over a tool tip set on a widget.

Since nothing hides an earlier tip explicitly in the title case, the rectangle passed to showText matters. It covers exactly the section, from sectionViewportPosition across sectionSize and over the height of the header's viewport. QToolTip hides the tip once the pointer leaves that rectangle, so moving on to a neighbouring title does not leave the wrong text standing.

A pointer over the empty part of the header gives a logical index of -1, and the method returns false before it asks the model anything. This also covers a view without a model, because its header has no sections. Moved columns need no extra work, since logicalIndexAt returns the logical index that headerData, sectionSize and sectionSizeHint all expect.

InitGridViewOptions may be called repeatedly, and a view can be given another horizontal header between two calls. I therefore keep the filter that findChild returns, create one only when there is none, and install it on the current header's viewport on every call. Installing the same filter again on the same object does not make it run twice; Qt only moves it to the front of that object's filters. The installation on the view's viewport stays inside the condition, so the filter order there does not change on a second call. In the filter itself, horizontalHeader() is asked on each event for the same reason.

A test should send a QHelpEvent to the header's viewport for a section narrower than its size hint and expect the whole title in QToolTip::text(). It should also cover a title that fits, a title with its own Qt::ToolTipRole value, and a position beyond the last section. After two calls of InitGridViewOptions there should still be one direct child named quelmoCellHints. The comments that speak only of cells or of a single viewport also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Sizes a grid's columns to their contents within limits and adds tool tips for cut-off cells
- * through an event filter on the view's viewport. The two functions are independent and may be
- * called repeatedly, but fitting needs a model to be set first.
+ * and column titles through one event filter on the viewports of the view and of its horizontal
+ * header. The two functions are independent and may be called repeatedly, but fitting needs a
+ * model to be set first.
  */
 #include "app/base/grid_helpers.h"
 
@@ -22,19 +23,28 @@
 constexpr int kSingleColumnMinWidth = 100;
 constexpr char kCellHintFilterName[] = "quelmoCellHints";
 
-// Shows a cell's whole text as its tool tip when the cell is too narrow for it and the model
-// gives no tool tip of its own.
+// Shows the whole text of a cell or of a column title as its tool tip when the column is too
+// narrow for it and the model gives no tool tip of its own.
 class TCellHintFilter : public QObject {
  public:
-  // The view owns the filter, and the object name is what InitGridViewOptions looks for to avoid
-  // installing a second one.
+  // The view owns the filter, and the object name is what InitGridViewOptions looks for to use
+  // the same one again instead of creating a second.
   explicit TCellHintFilter(QTableView* view) : QObject(view), view_(view) {
     setObjectName(kCellHintFilterName);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::ToolTip || watched != view_->viewport()) return false;
+    if (event->type() != QEvent::ToolTip) return false;
     auto* help = static_cast<QHelpEvent*>(event);
+    if (watched == view_->viewport()) return ShowCellHint(help);
+    // The header is asked for on each event, because the view can be given another one.
+    if (watched == view_->horizontalHeader()->viewport()) return ShowTitleHint(help);
+    return false;
+  }
+
+ private:
+  // Both return what eventFilter has to return: true when the event is dealt with.
+  bool ShowCellHint(QHelpEvent* help) {
     QModelIndex index = view_->indexAt(help->pos());
     // Returning false passes the event on, so the view shows the model's own tool tip.
     if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
@@ -50,7 +60,26 @@
     return true;
   }
 
- private:
+  bool ShowTitleHint(QHelpEvent* help) {
+    QHeaderView* header = view_->horizontalHeader();
+    const int column = header->logicalIndexAt(help->pos());
+    // Negative beyond the last column and in a header without a model.
+    if (column < 0) return false;
+    QAbstractItemModel* model = header->model();
+    if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    // The header's own size hint counts its font, its margins and the sort indicator. A title
+    // that fits leaves the event to the header, so a tool tip set on a widget still shows.
+    const int width = header->sectionSize(column);
+    if (header->sectionSizeHint(column) <= width) return false;
+    QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // The tip goes away when the pointer leaves this rectangle, so it never stays over the
+    // neighbouring title.
+    QRect section(header->sectionViewportPosition(column), 0, width,
+                  header->viewport()->height());
+    QToolTip::showText(help->globalPos(), title, header->viewport(), section);
+    return true;
+  }
+
   QTableView* view_;
 };
 
@@ -84,9 +113,14 @@
 
 void InitGridViewOptions(QTableView* view) {
   if (!view) return;
-  if (!view->findChild<QObject*>(kCellHintFilterName, Qt::FindDirectChildrenOnly)) {
-    view->viewport()->installEventFilter(new TCellHintFilter(view));
+  QObject* filter = view->findChild<QObject*>(kCellHintFilterName, Qt::FindDirectChildrenOnly);
+  if (!filter) {
+    filter = new TCellHintFilter(view);
+    view->viewport()->installEventFilter(filter);
   }
+  // Done on every call, since the view may have another header than at the last one. Installing
+  // the same filter again on the same viewport does not make it run twice.
+  view->horizontalHeader()->viewport()->installEventFilter(filter);
   view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 }
 
